The texture matrix stack is held to the projection stack's limit of 4 matrices, while desktop drivers commonly allow 10. Let it hold 10, so that deeper texture nesting is kept instead of refused as an overflow. Modelview and projection limits stay as they are.

PushMatrix chooses its limit with one comparison: the modelview stack gets kModelviewDepth, which is 32, and any other stack gets kProjectionDepth, which is 4. The texture stack therefore has no limit of its own. GL only promises a depth of 2 for it, but 10 is a common value on desktop drivers, so code that nests texture matrices there can go deeper than it can here. The cost goes beyond the refused push. The caller still makes the matching glPopMatrix, which then takes off a matrix that belongs to an outer level.

The limits count the bottom matrix, so a texture stack that starts with one matrix accepts three pushes today. The fourth finds stack.size() equal to 4 and is noted as GL_STACK_OVERFLOW. The comment in PushMatrix speaks of a fifth push, which is off by one, so it needs correcting anyway. With a limit of 10, that fourth push brings the stack to 5 matrices. The ninth brings it to 10, and the tenth is the first to be refused. On the projection stack the fourth push is still refused, and on the modelview stack the thirty-second.

Raising kProjectionDepth would be shorter, but it would also change when projection pushes overflow, which nobody needs. A second conditional on the stack's address would work but read badly with three stacks. I prefer a small helper beside the constants that maps state_.matrixMode to a limit. CurrentStack probably selects the stack from the same field, and the two must agree. Modelview is the fallback in the helper, so it keeps its 32.

A test should push nine times in GL_TEXTURE mode without an overflow note, then see the tenth push noted with GL_STACK_OVERFLOW, and check that three pushes remain the most that projection accepts. Popping an empty stack is already tested and does not depend on these limits. The texture matrix probably never reaches the drawing, so I expect the difference in the stack and the log, not in the picture.

@@ -6,10 +6,18 @@
 namespace orvgl {
 
 namespace {
-// Push limits, counting the bottom matrix: 32 for the modelview stack and 4 for each of the
-// projection and texture stacks.
+// Push limits, counting the bottom matrix: 32 for the modelview stack, 4 for the projection
+// stack and 10 for the texture stack, as desktop drivers commonly have it.
 const size_t kModelviewDepth = 32;
 const size_t kProjectionDepth = 4;
+const size_t kTextureDepth = 10;
+
+// The push limit of the stack that matrixMode selects; modelview is the fallback.
+size_t StackDepth(GLenum matrixMode) {
+    if (matrixMode == GL_PROJECTION) return kProjectionDepth;
+    if (matrixMode == GL_TEXTURE) return kTextureDepth;
+    return kModelviewDepth;
+}
 }  // namespace
 
 // MatrixMode stores only the three modes it accepts, so the final return is reached only in
@@ -59,9 +67,9 @@
 void Context::PushMatrix() {
     if (Refused("glPushMatrix")) return;
     std::vector<Mat4>& stack = CurrentStack();
-    // The texture stack shares the projection limit, so a fifth texture push is logged as
-    // GL_STACK_OVERFLOW and the stack is left as it was.
-    const size_t depth = &stack == &modelview_ ? kModelviewDepth : kProjectionDepth;
+    // A push onto a full stack is logged as GL_STACK_OVERFLOW and the stack is left as it was.
+    // The bottom matrix counts, so the texture stack takes nine pushes and refuses the tenth.
+    const size_t depth = StackDepth(state_.matrixMode);
     if (stack.size() >= depth) return NoteIgnored("glPushMatrix", GL_STACK_OVERFLOW);
     stack.push_back(stack.back());
 }
